The JPEG loader tests reach the decoder almost entirely through the loader registry. The header reader ReadJpegInfo is never checked. DecodeJpeg is called directly only on damaged data, so nothing shows that it returns the right size, format or pixels for a good file. Please test these functions directly: header facts for colour, progressive, grey and CMYK files, agreement between DecodeJpeg and the store at levels 0 to 3, its progress fractions, refusal of unusable headers, and a store or loader used without the registry. A fault there should be caught where it arises.

The tests open most pictures with the Open helper and then ask the store for levels. That exercises the path the picture code normally takes, but it leaves the loader's own entry points almost unobserved. ReadJpegInfo has no check at all, and DecodeJpeg is only required to throw on a file with a broken Huffman table. If ReadJpegInfo reports a wrong component count, or DecodeJpeg ignores its default format, these tests can still pass.

The contract for these functions is already written in the loader's header. ReadJpegInfo fills in width, height, component count and a grey flag, and returns false for anything libjpeg refuses or for a zero side. DecodeJpeg works at levels 0 to 3, writes Bgr24 by default or opaque Bgra32, and raises EQxError on damaged data. I take the expectations from those statements and from the checks that exist, not from guesses about the implementation.

The first decision is how to judge a direct decode. I could store expected pixels, but exact values depend on the libjpeg build, so such a table would be fragile. Comparing with the store is better: for an unturned picture, the store's level and DecodeJpeg's result describe the same decode, so SamePixels can demand equality without a tolerance. The comparison covers both formats and all four levels.

Agreement alone has a weakness, because both sides could be wrong in the same way. I therefore add one check against the source picture. A 101x67 Smooth bitmap decoded with the default arguments must be Bgr24, have the same size, and differ from the source by a mean of at most 4 per channel. I bound the mean and not the largest difference, because lossy compression can put a larger error on a few edge pixels.

Sizes are checked by arithmetic as well as against the store. Each side must equal the full side divided by 2^level, rounded up. For a 9x7 file this gives 9x7, 5x4, 3x2 and 2x1. Rounding down would give 4x3 at level 1 and would lose the picture's height entirely at level 3. Sides of 1, 8, 9, 16 and 17 sit on or just beside the 8-pixel block edges, where such a mistake is most likely, and a 1x1 file must stay 1x1 at each of the four levels.

Header facts go into one small helper that takes the expected width, height and component count. Grey follows from the count: it is true only for one component. A colour file should give three components, a grey one gives one and a CMYK one gives four. A Bgr24 bitmap whose pixels all happen to be grey is a useful contrast, because its file still has three components and must not be reported as grey.

The progressive test currently encodes inside the Open calls, so the compressed bytes are not available for anything else. I give the two encodings names and pass each one to the header and decode helpers before opening it. The existing comparison between the two stores is untouched. It answers a different question, namely whether the two encodings look alike within 3.

Orientation needs care, because here the store and DecodeJpeg should not agree pixel for pixel. The turn belongs to the store, while the header and the direct decode keep the sides of the file. For the 48x32 picture with orientation 8, the present check reads the store's pixel (16, 0) and expects blue near 87. That pixel must come from the decoded pixel (47, 16), so I can require exact equality through the mapping (width - 1 - y, x). At level 1 the direct decode is 24x16 and the store's level is 16x24, and the same rule applies with 23 in place of 47.

For progress, the grey test already requires that the store's fractions do not fall and that both halves appear. DecodeJpeg promises fractions as described for the store, so I hold a direct 24-bit grey decode to the same two rules. I also require every sequence to stay between 0 and 1. I do not require a direct decode to finish exactly at 1, because the header only promises fractions in that range. The store's own checks for a final 1.0 stay as they are.

The colour test gets the same rising check for its store and for direct decodes in both formats. I do not ask for two halves there, since a colour picture has no expansion step. The 32-bit grey decode is left out of the two-halves rule for a similar reason: libjpeg may write those pixels directly, and then the second half need not exist.

Refusals should agree across all three ways in. Plain text, a zero height, a zero width and a file cut just before its start-of-frame marker must make ReadJpegInfo return false, DecodeJpeg raise EQxError and Open return null. I leave the oversized header `huge` with its present Open check alone. ReadJpegInfo only promises to refuse what libjpeg refuses or a zero side, so it may legitimately read that header, and the size limit may be applied later.

The damaged-data test gains two points. The broken Huffman table sits in the header, so ReadJpegInfo must return false for it too. The file that keeps three quarters of its bytes is the opposite case: its header is complete, so it must still report 128x96 with three components. Its direct decodes must match the store's levels, including whatever libjpeg fills in for the missing part of the scan.

Two more entry points can be used without the registry. TJpegBitmapStore has a public constructor that takes the name, the bytes and the header facts, and a store built that way must report them and serve a correct level 2. LoadJpegPicture receives a stream positioned at the picture, so I put six unrelated bytes in front of the file and start at position 6. A loader that rewinds to 0 would then meet text and fail, whereas a stream starting at 0 cannot reveal that mistake.

Existing checks keep their strength. The loop that compares neighbouring fractions in the grey test moves into a helper that makes the same comparison and adds the range. Everything called is declared by headers the file already includes, so no new include is needed. The opening comment should also mention the direct checks, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * 0. It checks that levels decoded straight to Bgra32 equal 24-bit decodes converted, and that
  * progressive and baseline files agree. It also covers orientation, grey and CMYK input, progress
  * reports that rise to 1, and rejection of bad headers. Damaged data must come back as EQxError.
+ * ReadJpegInfo, DecodeJpeg, the store's constructor and LoadJpegPicture are also called directly,
+ * and what they give is held against the header facts and the levels of a store.
  */
 #include "QxLib/Graphics/qxJpegLoader.h"
 
@@ -91,6 +93,56 @@
   return result;
 }
 
+// Checks what ReadJpegInfo finds in the header of `jpeg`. Only one-component files are grey.
+void ExpectHeader(const std::string& jpeg, int width, int height, int components, const std::string& what) {
+  TJpegInfo info;
+  ASSERT_TRUE(ReadJpegInfo(jpeg, info)) << what;
+  EXPECT_EQ(info.Width, width) << what;
+  EXPECT_EQ(info.Height, height) << what;
+  EXPECT_EQ(info.Components, components) << what;
+  EXPECT_EQ(info.Grey, components == 1) << what;
+}
+
+// DecodeJpeg gives, at each of its four scales and in both formats, the pixels that a store opened
+// from the same bytes serves. Sizes are the full size divided by 2^level, rounded up.
+void ExpectDecodeMatchesStore(const std::string& jpeg, const std::string& what) {
+  const auto store = Open(jpeg);
+  ASSERT_TRUE(store) << what;
+  for (const TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Bgra32})
+    for (int level = 0; level <= 3; ++level) {
+      const int step = 1 << level;
+      const TBitmap direct = DecodeJpeg(jpeg, level, {}, format);
+      ASSERT_EQ(direct.Format(), format) << what << " level " << level;
+      EXPECT_EQ(direct.Width(), (store->Width() + step - 1) / step) << what << " level " << level;
+      EXPECT_EQ(direct.Height(), (store->Height() + step - 1) / step) << what << " level " << level;
+      EXPECT_TRUE(direct.SamePixels(*store->GetMipLevel(level, format))) << what << " level " << level;
+    }
+}
+
+// The fractions DecodeJpeg reports to its own callback, without a store.
+std::vector<double> FractionsOfDecode(const std::string& jpeg, int level, TPixelFormat format) {
+  std::vector<double> seen;
+  DecodeJpeg(jpeg, level, [&](double f) { seen.push_back(f); }, format);
+  return seen;
+}
+
+// There are reports, they never fall, and they stay within 0 .. 1.
+void ExpectRisingFractions(const std::vector<double>& seen, const std::string& what) {
+  ASSERT_FALSE(seen.empty()) << what;
+  EXPECT_GE(seen.front(), 0.0) << what;
+  EXPECT_LE(seen.back(), 1.0) << what;
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GE(seen[i], seen[i - 1]) << what;
+}
+
+// The header reader, the decoder and the registry all refuse `bytes`, each in its own way.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  TJpegInfo info;
+  EXPECT_FALSE(ReadJpegInfo(bytes, info)) << what;
+  EXPECT_THROW(DecodeJpeg(bytes, 0), EQxError) << what;
+  EXPECT_FALSE(Open(bytes)) << what;
+}
+
 // Every level of `jpeg` asked for in 32 bits first equals the same level
 // decoded in 24 bits and converted, and is opaque.
 void ExpectDirect32BitLevelsMatch(const std::string& jpeg, const std::string& what) {
@@ -191,8 +243,15 @@
 
 TEST(JpegLoader, ProgressiveLevelsMatchTheBaselineOnes) {
   const TBitmap pattern = Smooth(120, 80);
-  const auto baseline = Open(test::EncodeJpeg(pattern, 95));
-  const auto progressive = Open(test::EncodeJpeg(pattern, 95, true));
+  const std::string baselineBytes = test::EncodeJpeg(pattern, 95);
+  const std::string progressiveBytes = test::EncodeJpeg(pattern, 95, true);
+  // The header facts do not depend on how the scans are arranged.
+  ExpectHeader(baselineBytes, 120, 80, 3, "baseline");
+  ExpectHeader(progressiveBytes, 120, 80, 3, "progressive");
+  ExpectDecodeMatchesStore(baselineBytes, "baseline");
+  ExpectDecodeMatchesStore(progressiveBytes, "progressive");
+  const auto baseline = Open(baselineBytes);
+  const auto progressive = Open(progressiveBytes);
   ASSERT_TRUE(baseline && progressive);
   for (int level = 0; level <= 3; ++level) {
     const auto a = baseline->GetMipLevel(level, TPixelFormat::Bgra32);
@@ -202,6 +261,63 @@
     // most 3 in any channel.
     EXPECT_LE(Compare(*a, *b).Largest, 3) << level;
   }
+}
+
+TEST(JpegLoader, DecodeJpegGivesTheFullPictureInTwentyFourBitsByDefault) {
+  const TBitmap original = Smooth(101, 67);
+  const TBitmap decoded = DecodeJpeg(test::EncodeJpeg(original), 0);
+  EXPECT_EQ(decoded.Format(), TPixelFormat::Bgr24);
+  ASSERT_EQ(decoded.Width(), 101);
+  ASSERT_EQ(decoded.Height(), 67);
+  // Held against the source picture, not a store, so that an error shared by both would show.
+  EXPECT_LE(Compare(original, decoded).Mean, 4.0);
+}
+
+TEST(JpegLoader, DecodeJpegRoundsSizesUpAroundBlockEdges) {
+  // Sides on and beside multiples of the 8-pixel block. For example, 9x7 gives 5x4, 3x2 and 2x1,
+  // and a single pixel stays a single pixel at every scale.
+  const int sizes[][2] = {{1, 1}, {8, 8}, {9, 7}, {16, 17}, {17, 1}};
+  for (const auto& size : sizes) {
+    const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    const std::string jpeg = test::EncodeJpeg(Smooth(size[0], size[1]));
+    ExpectHeader(jpeg, size[0], size[1], 3, what);
+    ExpectDecodeMatchesStore(jpeg, what);
+  }
+}
+
+TEST(JpegLoader, StoreCanBeBuiltFromTheHeaderFacts) {
+  // The same grey pixels in a colour file and in a one-component file: only the second is grey.
+  for (const TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Gray8}) {
+    const bool grey = format == TPixelFormat::Gray8;
+    TBitmap picture(37, 21, format);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const uint8_t shade = static_cast<uint8_t>(5 * x + 3 * y);
+        picture.SetPixel(x, y, TBgra{shade, shade, shade, 255});
+      }
+    const std::string jpeg = test::EncodeJpeg(picture);
+    ExpectHeader(jpeg, 37, 21, grey ? 1 : 3, grey ? "grey" : "colour");
+    TJpegInfo info;
+    ASSERT_TRUE(ReadJpegInfo(jpeg, info));
+    const auto store = MakeRef<TJpegBitmapStore>("built.jpg", jpeg, info);
+    EXPECT_EQ(store->FileName(), "built.jpg");
+    EXPECT_EQ(store->Width(), 37);
+    EXPECT_EQ(store->Height(), 21);
+    EXPECT_EQ(store->IsGrey(), grey);
+    EXPECT_TRUE(store->GetMipLevel(2, TPixelFormat::Bgr24)->SamePixels(DecodeJpeg(jpeg, 2)));
+  }
+}
+
+TEST(JpegLoader, LoaderReadsFromTheStreamPosition) {
+  const std::string jpeg = test::EncodeJpeg(Smooth(40, 24));
+  // Six other bytes come first, so a loader that went back to 0 would not find a JPEG.
+  const auto stream = test::StreamOf("prefix" + jpeg);
+  stream->SetPosition(6);
+  std::unique_ptr<TStream> owned; // empty: the stream is only borrowed
+  const auto store = LoadJpegPicture(*stream, "behind.jpg", owned, {});
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->FileName(), "behind.jpg");
+  EXPECT_TRUE(store->GetMipLevel(0, TPixelFormat::Bgr24)->SamePixels(DecodeJpeg(jpeg, 0)));
 }
 
 TEST(JpegLoader, OrientationFromTheSourceSwapsTheSides) {
@@ -217,6 +333,22 @@
   // A quarter turn counter-clockwise brings the right edge (blue 40 + 47)
   // to the top.
   EXPECT_NEAR(image->Store().GetMipLevel(0)->GetPixel(16, 0).b, 87, 4);
+  // The turn belongs to the store: the header and a direct decode keep the sides of the file, and
+  // the store's pixel (x, y) is exactly the decoded pixel (width - 1 - y, x).
+  const std::string jpeg = test::EncodeJpeg(Smooth(48, 32));
+  ExpectHeader(jpeg, 48, 32, 3, "turned");
+  for (int level = 0; level <= 1; ++level) {
+    const TBitmap plain = DecodeJpeg(jpeg, level);
+    const auto turned = image->Store().GetMipLevel(level, TPixelFormat::Bgr24);
+    ASSERT_EQ(plain.Width(), turned->Height()) << level;
+    ASSERT_EQ(plain.Height(), turned->Width()) << level;
+    int wrong = 0;
+    for (int y = 0; y < turned->Height(); ++y)
+      for (int x = 0; x < turned->Width(); ++x)
+        if (!(turned->GetPixel(x, y) == plain.GetPixel(plain.Width() - 1 - y, x)))
+          ++wrong;
+    EXPECT_EQ(wrong, 0) << level;
+  }
 }
 
 TEST(JpegLoader, GreyScaleIsExpandedAndReportsTwoHalves) {
@@ -240,17 +372,27 @@
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
-  for (size_t i = 1; i < seen.size(); ++i)
-    EXPECT_GE(seen[i], seen[i - 1]);
+  ExpectRisingFractions(seen, "grey store");
+  const std::string jpeg = test::EncodeJpeg(grey);
+  const std::vector<double> direct = FractionsOfDecode(jpeg, 1, TPixelFormat::Bgr24);
+  ExpectRisingFractions(direct, "grey decode");
   // Decoding reports up to one half; expanding the rows the other half.
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double f) { return f > 0 && f <= 0.5; }));
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double f) { return f > 0.5 && f < 1.0; }));
+  for (const auto& fractions : {seen, direct}) {
+    EXPECT_TRUE(std::any_of(fractions.begin(), fractions.end(), [](double f) { return f > 0 && f <= 0.5; }));
+    EXPECT_TRUE(std::any_of(fractions.begin(), fractions.end(), [](double f) { return f > 0.5 && f < 1.0; }));
+  }
+  ExpectHeader(jpeg, 40, 30, 1, "grey");
+  ExpectDecodeMatchesStore(jpeg, "grey");
 }
 
 TEST(JpegLoader, CmykPicturesAreConverted) {
   // C = 0, M = 255, Y = 255, K = 0 (plain values): full red.
   const uint8_t red[4] = {0, 255, 255, 0};
-  const auto store = Open(test::EncodeCmykJpeg(16, 16, red));
+  const std::string jpeg = test::EncodeCmykJpeg(16, 16, red);
+  // The header still counts the four inks; only the decoded pixels are BGR.
+  ExpectHeader(jpeg, 16, 16, 4, "CMYK");
+  ExpectDecodeMatchesStore(jpeg, "CMYK");
+  const auto store = Open(jpeg);
   ASSERT_TRUE(store);
   const TBgra p = store->GetMipLevel(0)->GetPixel(8, 8);
   EXPECT_NEAR(p.r, 255, 3);
@@ -268,6 +410,11 @@
   store->GetMipLevel(0);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_LE(seen.front(), 0.5);
+  ExpectRisingFractions(seen, "colour store");
+  // A direct decode reports to the callback it is given, whichever format it writes.
+  const std::string jpeg = test::EncodeJpeg(Smooth(64, 64));
+  for (const TPixelFormat format : {TPixelFormat::Bgr24, TPixelFormat::Bgra32})
+    ExpectRisingFractions(FractionsOfDecode(jpeg, 0, format), "colour decode");
   EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 }
 
@@ -288,6 +435,13 @@
   std::string empty = jpeg;
   empty[sof + 5] = empty[sof + 6] = 0; // height 0
   EXPECT_FALSE(Open(empty));
+  std::string narrow = jpeg;
+  narrow[sof + 7] = narrow[sof + 8] = 0; // width 0
+  ExpectRefused("not a jpeg at all", "text");
+  ExpectRefused(empty, "height 0");
+  ExpectRefused(narrow, "width 0");
+  // Cut just before the start-of-frame marker, so the file never states a size.
+  ExpectRefused(jpeg.substr(0, sof), "no frame");
 }
 
 TEST(JpegLoader, DamagedDataFailsWithAnErrorNotAnExit) {
@@ -303,6 +457,9 @@
   for (size_t i = dht + 5; i < dht + 21; ++i)
     broken[i] = static_cast<char>(0xFF);
   EXPECT_FALSE(Open(broken));
+  // The table is part of the header, so reading the header alone fails as well.
+  TJpegInfo info;
+  EXPECT_FALSE(ReadJpegInfo(broken, info));
   // The same data throws EQxError from DecodeJpeg, while through the registry it only yields null.
   EXPECT_THROW(DecodeJpeg(broken, 0), EQxError);
   // Every level fails with libjpeg's message, in either format.
@@ -318,7 +475,11 @@
   // A file cut in its scan decodes what is there (libjpeg fills the rest).
   ASSERT_GT(jpeg.size(), 3000u);
   // Keeps three quarters of a file over 3000 bytes, which still opens and reports the full width.
-  const auto cut = Open(jpeg.substr(0, jpeg.size() * 3 / 4));
+  const std::string cutBytes = jpeg.substr(0, jpeg.size() * 3 / 4);
+  // Its header is whole, and a direct decode fills the missing part just as the store does.
+  ExpectHeader(cutBytes, 128, 96, 3, "cut");
+  ExpectDecodeMatchesStore(cutBytes, "cut");
+  const auto cut = Open(cutBytes);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->GetMipLevel(0)->Width(), 128);
 }
